The string list is a doubly linked ring, but the tests read its contents almost entirely by position. A wrong backward link after an insert, a change of size or a line read can therefore go unnoticed. Removing a string by index has no check of its own either. Please have the tests also confirm the backward order in those situations, and around linking and unlinking a loose element. Please also cover removal from the middle, the front and the end, removal of the last remaining string, and a refused index. The existing checks should stay as they are.

The helper stringListJoined asks the list for at(i) with rising positions and joins the strings with a bar. That tells me which strings the list gives and in what order, but it says nothing direct about previousE. I expect at to walk forward for rising positions, though I infer that from the way the list is built. If it does, a list whose backward links are wrong still produces the expected line.

The backward links matter because the list relies on them. In ert_TmplList, seek follows previousE whenever the wanted index is smaller than the cursor's, and linkFront uses the first element's previousE to find the end of the ring. A wrong link can therefore stay silent in one operation and surface in a later one, far from its cause.

ReadLines gives a concrete example. The text "x\n\ny\n" yields three strings, and the present check compares them with "x||y". Suppose a newly linked element kept previousE pointing to itself. Appending would probably still work, because it needs the backward link of the first element and not that of the new one. The present check would then still see "x||y". A backward walk would start at "y", stay there for all three steps and give "y|y|y (not closed)" instead of "y||x".

So I want a second flattening helper that starts at firstE and takes one previousE step per string. The first step reaches the last string, and after size() steps the walk must be back at firstE. If it is not, the helper adds " (not closed)" to its result, so a ring that is too long or too short shows up in the same string comparison. For an empty list the loop does not run, the pointer equals firstE, and the result is the empty string.

One alternative is to call seek with falling positions. That does follow previousE, but it also moves the cursor, so the check itself would change the state that the next step starts from. It would not show whether the ring closes either. Another alternative is to compare previousE and nextE element by element in each test, but that is long and loses the readable one-line comparisons. Reading the pointers in a helper that takes a const list avoids both problems.

In EditingOperations the best moments are after the list has been appended to itself and after it has grown back to three strings. The first covers front inserts, an insert at the end and the self-append together, and the expected backward line is "c|b|a|c|b|a". The second follows a cut to two strings and one new empty string. Its forward line is "a|b|", so its backward line is "|b|a", with the empty string now in front of the first bar.

ElementCopies links a local element in front of the first one by hand. The list's own count is not changed by that, so it remains 2 while the ring has three elements. Two backward steps from "changed" reach copyL and then the second element, both reading "alpha", and the walk ends away from firstE. The expected text is therefore "alpha|alpha (not closed)", which also proves that the helper's mark works. Since both texts are the same, I additionally compare the first element's previousE with the address of copyL. After unlink the copy must be alone again, and the list must read "alpha|changed" backwards.

Removal deserves a test of its own, because it has to repair the ring, the first pointer and the cursor together. Starting from "a", "b", "c" and "d", removing index 1 must leave "a|c|d" forwards and "d|c|a" backwards. Removing index 0 then makes "c" the first string, and the backward walk must close at "c", giving "d|c". These two cases differ, because only the second one replaces firstE.

With two strings left, index 2 is just outside the valid range. The list throws an ert_RangeError whose text names the index and the half-open range [0,2), and I compare the whole text, as the other error checks do. A backward read afterwards confirms that the refusal has left both strings in place. Removing index 1 then leaves "c" as a ring of one, for which linked() is false. Removing that string must bring the size to 0 and firstE to null, and an append afterwards shows that the emptied list is still usable.

ReadLines gets the backward comparison after its first read, where the empty middle string makes the expected line "y||x". The opening comment describes the helpers, so it should mention the backward one as well. All of this stays within the tests and uses members that the list already offers publicly, so the program itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the string list's editing, the links of its elements and its stored forms, then the stored
- * form of the string array. One helper flattens a list into a single line and another turns a read
- * into the text of its error, so that most checks compare plain strings. Within a test the steps
- * build on each other: a list left by one check is often the input of the next.
+ * form of the string array. One helper flattens a list into a single line, one does the same from
+ * the last string to the first, and another turns a read into the text of its error, so that most
+ * checks compare plain strings. Within a test the steps build on each other: a list left by one
+ * check is often the input of the next.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_stringlist.h"
 
@@ -27,6 +28,20 @@
   for (int32 i = 0; i < listA.size(); ++i) {
     joinedL += std::string(i > 0 ? "|" : "") + listA.at(i).cStr();
   }
+  return joinedL;
+}
+
+// The strings from the last to the first, read through previousE alone and without moving the
+// list's cursor. After one step per string the walk must be back at the first element; if it is
+// not, the text ends in " (not closed)".
+std::string stringListBackwards(const ebs_StringList& listA) {
+  std::string joinedL;
+  const ebs_StringList::Element* elementL = listA.firstE;
+  for (int32 i = 0; i < listA.size(); ++i) {
+    elementL = elementL->previousE;
+    joinedL += std::string(i > 0 ? "|" : "") + elementL->valueE.cStr();
+  }
+  if (elementL != listA.firstE) joinedL += " (not closed)";
   return joinedL;
 }
 
@@ -50,11 +65,13 @@
   // Takes the branch of append that copies the list first.
   listL.append(listL);
   EXPECT_EQ(stringListJoined(listL), "a|b|c|a|b|c");
+  EXPECT_EQ(stringListBackwards(listL), "c|b|a|c|b|a");
   listL.size(2);
   EXPECT_EQ(stringListJoined(listL), "a|b");
   // Growing from 2 to 3 adds an empty string, not the "c" that was cut off before.
   listL.size(3);
   EXPECT_EQ(stringListJoined(listL), "a|b|");
+  EXPECT_EQ(stringListBackwards(listL), "|b|a");
   ebs_StringList otherL;
   otherL.append(ebs_String("x"));
   // Shrinks from 3 strings to 1; the assignment further down grows the list from 1 to 2, so both
@@ -97,9 +114,42 @@
   // Linked in, the copy becomes part of the ring.
   listL.seek(0).linkFront(copyL);
   EXPECT_TRUE(copyL.linked());
+  EXPECT_EQ(listL.seek(0).previousE, &copyL);
+  // The list still counts two strings, so two steps back do not get around the ring of three.
+  EXPECT_EQ(stringListBackwards(listL), "alpha|alpha (not closed)");
   // copyL is a local and not an element made by the list, so it leaves the ring before the test
   // ends.
   copyL.unlink();
+  EXPECT_FALSE(copyL.linked());
+  EXPECT_EQ(stringListBackwards(listL), "alpha|changed");
+}
+
+TEST(EbsStringListTest, Removal) {
+  ebs_StringList listL;
+  for (const char* textL : {"a", "b", "c", "d"}) listL.append(ebs_String(textL));
+  // From the middle: the two neighbours are joined in both directions.
+  listL.remove(1);
+  EXPECT_EQ(stringListJoined(listL), "a|c|d");
+  EXPECT_EQ(stringListBackwards(listL), "d|c|a");
+  // From the front: the second string becomes the first, and the ring closes there.
+  listL.remove(0);
+  EXPECT_EQ(stringListJoined(listL), "c|d");
+  EXPECT_EQ(stringListBackwards(listL), "d|c");
+  // The index equal to the size is refused, and both strings stay.
+  EXPECT_EQ(tarselThrownText<ert_RangeError>([&] { listL.remove(2); }),
+            "ert_RangeError void ert_TmplList<Type>::remove( int32 indexA ): "
+            "index 2 outside [0,2)");
+  EXPECT_EQ(stringListBackwards(listL), "d|c");
+  // From the end: the string left over links to itself.
+  listL.remove(1);
+  EXPECT_EQ(stringListJoined(listL), "c");
+  EXPECT_FALSE(listL.seek(0).linked());
+  listL.remove(0);
+  EXPECT_EQ(listL.size(), 0);
+  EXPECT_EQ(listL.firstE, nullptr);
+  // The emptied list takes strings again.
+  listL.append(ebs_String("e"));
+  EXPECT_EQ(stringListBackwards(listL), "e");
 }
 
 TEST(EbsStringListTest, StoredForms) {
@@ -163,6 +213,7 @@
   listL.readLines(inL);
   EXPECT_EQ(listL.size(), 3);
   EXPECT_EQ(stringListJoined(listL), "x||y");
+  EXPECT_EQ(stringListBackwards(listL), "y||x");
   // The carriage return before a line feed is not kept, and a last line without a line feed still
   // counts.
   esm_InMemStream crL("a\r\nb", 4, esm_IO_ASCII);
